The posting voucher printout gets its page ends wrong. When no row matches the voucher numbers and type, the user still chooses a printer and gets a page holding only a footer. The same footer-only page follows when the last row fills its page. When the last page ends a few lines above the bottom reserve, its footer is missing.

An empty selection should give a message before the printer choice, start no job and return false. Otherwise each page with rows should carry its footer, and no page without rows should come out, so that the paper can be filed as it is.

The printout treats CurrentY as the state of the page, where 0 means a fresh page. The header respects this, because it waits inside the loop until there is a row to print. The footer after the loop does not. It compares CurrentY with ScaleHeight minus gYlaReuna minus five line heights, and that comparison gives the wrong answer in two different ways.

The first is the fresh page. When the last row passes the limit inside the loop, the page gets its footer and se_UusiSivuFonttiSailyttaen sets the position back to 0. The loop then ends, and 0 is well below the five-line limit, so TulostaFooter2 runs again. The printer object begins a page only when something is drawn on it, so this second footer is exactly what brings the extra page out.

The second is the gap between the two limits. The loop breaks the page when less than one line is left above the reserve, while the final test wants at least five. A last page that ends between those limits gets a footer from neither place. Nothing in the layout calls for this: the break branch prints the footer on pages that are even fuller, and the print job's own description puts the footer rule at ScaleHeight minus gYlaReuna, below the rows.

Some numbers make this concrete. I take a ScaleHeight of 27, a gYlaReuna of 1.5 and a line height of 0.5, so the break limit is 25.0 and the final limit is 23.0. If the rows end at 24.0, no break happens and 24.0 is above 23.0, so the page has no footer today. If they end at 25.2, the break prints the footer, the position becomes 0, and a second footer lands on a new page. With the new condition, 24.0 gets its footer, and the position 0 after the break gets none.

The right question after the loop is therefore whether the current page has anything on it, not how much room is left. I give the test for CurrentY being 0 a name, TuoreSivu, and use it for both the header and the final footer. The two decisions are opposites of one state, and it is better that they read that way. No room test is needed at the end, since any page that is not fresh has already passed the check after its last row and has at least one line left above the reserve.

I could also move the page break in front of the row, so that a page change happens only when another row is known to follow. That removes the trailing fresh page too, but it reorders the loop, and a query that gives no rows would still need a guard at the end. Leaving the break where it is and asking about the fresh page covers both situations with less movement.

The empty selection is the remaining source of a footer-only page. With the new footer condition alone it would print nothing at all, but the user would still have chosen a printer and then seen no result and no explanation. OnkoSyoteOK does not prevent this: with types in use it accepts the numbers 9 and 1 with the type "B  ", and the tests rely on that. BETWEEN 9 AND 1 matches nothing, so today that input ends in a page with a footer and no rows.

I do not want to tighten OnkoSyoteOK, because its accepted inputs are pinned, and swapping the two ends would decide for the user what was meant. Instead, TulostaTiliointitosite asks the journal whether any row matches before fe_AloitaTulostus. If none does, it shows a warning and leaves the block. For 9 to 1 with type B, the user now gets the message and no printer choice. The check covers a range without vouchers in the same way.

The return value follows from the existing structure. aloitettu stays false, so the function returns false without calling LopetaVirheeseen, just as it does after a cancelled printer choice. This is a change for an empty selection, which returns true today, but it agrees with the declared contract that false means nothing was started. The dialog ignores the result, so it is not affected by the value. The comment on aloitettu has to mention both reasons for not starting.

The check and the print query must select the same rows, otherwise a job could start with nothing in it, or be refused although there are rows. For that reason I move the condition and its bound values into one helper, RivienRajaus. It keeps the present rule that ?3 appears only when a type is given and that the third value is bound under the same condition. The field list and the order by kRivijarjestys stay with the print query, and the condition text itself is the same as before.

An alternative is to open the Lukija before the printer choice and test its first Seuraava. I prefer a separate EXISTS query, since an open walk would probably hold a read lock on the period file while the user looks at the printer window, and a save elsewhere would have to wait. The cost is a small window in which another workstation can remove the rows after the check. In that case the loop runs zero times, the page is still fresh, no footer is drawn and EndDoc has nothing to hand over.

Tests should pin four things: a range without rows returns false, shows the message and never reaches the printer choice; a last row that fills its page gives as many footers as pages with rows; a last page that ends between one and five lines above the reserve has its footer; and a short voucher still prints one header and one footer. The number of rows needed for the second and third cases depends on the test printer's page and font, so it is safer to step through several row counts than to fix one. A reversed range with a type is worth its own case, because the input check lets it through.

@@ -4,7 +4,8 @@
  * values, and TulostaTiliointitosite runs the print job. One unit u, the paper width of a
  * character, is worked out per job; it picks the font and is handed to both the heading and the
  * rows, so the two line up. The printer's CurrentY is the shared page state: 0 means a fresh page
- * that still needs its header.
+ * that still needs its header, and that gets no footer when the rows end there. A job is started
+ * only when some row matches the selection, so no page comes out without rows.
  */
 #include "printouts/tiliointitosite.h"
 
@@ -40,6 +41,9 @@
 // after a font change.
 double Viiva(Tulostin& p) { return p.TextHeight(QStringLiteral("dq")); }
 double Oikea(Tulostin& p) { return p.ScaleWidth() - gOikeaReuna; }
+// True until the first row of the page is about to be printed. Decides both the header, which a
+// fresh page still needs, and the last footer, which a fresh page must not get.
+bool TuoreSivu(Tulostin& p) { return p.CurrentY == 0; }
 // The right edge of the voucher number column, four M widths in from the left margin; numbers end
 // here.
 double X0(Tulostin& p) { return gVasenReuna + p.TextWidth(QStringLiteral("MMMM")); }
@@ -96,6 +100,38 @@
                        .arg(Lainaa(taulu)))
         .toBool();
 }
+
+// The rows of one printout: the condition that follows WHERE and the values bound to it.
+struct TositeRajaus {
+    QString ehto;
+    QVariantList arvot;
+};
+
+// Both the check before the job and the print query take their condition from here, so the check
+// cannot accept a selection for which the query finds nothing, or refuse one that has rows.
+TositeRajaus RivienRajaus(const TiliointitositteenTiedot& t)
+{
+    TositeRajaus r;
+    r.arvot << t.alku << t.loppu;
+    // ?3 appears only when a type is given, and the third value is bound in the same branch; the
+    // two must change together.
+    if (t.laji.isEmpty()) {
+        r.ehto = QStringLiteral("TRIM(IFNULL(Tositelaji, '')) = ''");
+    } else {
+        r.ehto = QStringLiteral("Tositelaji = ?3 COLLATE BINARY");
+        r.arvot << t.laji;
+    }
+    r.ehto += QStringLiteral(" AND Tositenumero BETWEEN ?1 AND ?2");
+    return r;
+}
+
+bool OnTulostettavaa(Kirjanpitoistunto& istunto, const TositeRajaus& r)
+{
+    return istunto.db()
+        .Arvo(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(Lainaa(istunto.PvkTaulu()), r.ehto),
+              r.arvot)
+        .toBool();
+}
 } // namespace
 
 bool OnTositenumeroTeksti(const QString& teksti)
@@ -200,10 +236,19 @@
 
 bool TulostaTiliointitosite(Kirjanpitoistunto& istunto, const PvkSarakkeet& s, const TiliointitositteenTiedot& t)
 {
-    // Tells a cancelled printer choice from a failure. Cancelling leaves the block normally, so ok
-    // is true while this stays false, and the result is false with no job to abort.
+    // Tells a job that was never started from a failure. An empty selection and a cancelled
+    // printer choice leave the block normally, so ok is true while this stays false, and the
+    // result is false with no job to abort.
     bool aloitettu = false;
     const bool ok = Suojaa(78, QString(), QStringLiteral("TulostaTiliointitosite"), [&] {
+        const TositeRajaus rajaus = RivienRajaus(t);
+        // Asked before the printer choice, so that no printer is chosen for nothing. OnkoSyoteOK
+        // lets such a selection through: it does not look for rows in the number range.
+        if (!OnTulostettavaa(istunto, rajaus)) {
+            MsgBox(KielelleRuu(QStringLiteral("Annetuilla ehdoilla ei löydy tulostettavia tositteita.")),
+                   vbExclamation);
+            return;
+        }
         FonttiNormaaliksi();
         if (!fe_AloitaTulostus())
             return;
@@ -220,21 +265,15 @@
         // The select list follows the grid's field order, so the field constants serve both as
         // column numbers in the reader and as indexes in the row array.
         for (int i = 0; i < 10; ++i) kentat << Lainaa(PvkKenttaNimet().at(i));
-        // ?3 appears only when a type is given, and the third value is bound under the same
-        // condition; the two must change together.
-        const QString ehto = t.laji.isEmpty() ? QStringLiteral("TRIM(IFNULL(Tositelaji, '')) = ''")
-                                              : QStringLiteral("Tositelaji = ?3 COLLATE BINARY");
-        QVariantList arvot{t.alku, t.loppu};
-        if (!t.laji.isEmpty())
-            arvot << t.laji;
         Lukija l(istunto.db(),
-                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND Tositenumero BETWEEN ?1 AND ?2 ORDER BY %4")
-                     .arg(kentat.join(QLatin1Char(',')), Lainaa(istunto.PvkTaulu()), ehto, Lainaa(kRivijarjestys)),
-                 arvot);
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                     .arg(kentat.join(QLatin1Char(',')), Lainaa(istunto.PvkTaulu()), rajaus.ehto,
+                          Lainaa(kRivijarjestys)),
+                 rajaus.arvot);
         while (l.Seuraava()) {
             // The header waits until there is a row to print, so a page break after the last row
             // does not bring out another header.
-            if (p.CurrentY == 0) {
+            if (TuoreSivu(p)) {
                 p.CurrentY = 1.0;
                 TulostaTiliointitosHeader(s, u, t);
                 p.Print();
@@ -254,7 +293,10 @@
                 se_UusiSivuFonttiSailyttaen();
             }
         }
-        if (p.CurrentY <= p.ScaleHeight() - gYlaReuna - 5 * Viiva(p))
+        // When the last row filled its page, that page already has its footer and the current one is
+        // fresh; a footer here would bring out a page with nothing else on it. Any other page has
+        // room for its footer, since the check after its last row found at least one line left.
+        if (!TuoreSivu(p))
             TulostaFooter2();
         p.EndDoc();
     });
